People looking for cover ignore each other. `World::findCover` picks the nearest hidden spot, so two soldiers near the same crate are sent to the same point, and soldiers behind a long wall can end up almost on top of one another.

Cover that another living person who is not down already holds should be passed over when a free hidden spot is within the usual limits, including one a little further along the same long wall. If no free spot is found, the mover should still get the shared one. Without competing claims, results must stay as they are today.

`findCover` goes through the obstacle boxes, computes one candidate behind each, and keeps the nearest candidate whose line to the threat is interrupted. Its inputs are the mover's position and the threat, and nothing in the selection looks at other people. For a short box the candidate depends only on the box and the threat, so two people who face the same threat and are closest to the same crate get the same coordinates.

Long walls are a milder form of the same problem. When a box is longer than 3 m along the relevant axis, the candidate is moved to the mover's own coordinate, clamped to 0.4 m inside the ends. Two people who approach side by side, 0.3 m apart, therefore get spots 0.3 m apart. Two bodies do not fit there, although the wall may have metres of free length.

The information needed to avoid this already exists. `Person` has `hasCover` and `coverPoint`, and the armed behaviour stores the result of `findCover` in exactly those two fields. I can therefore read the claims from `people.list` at the start of a search, without new state and without changing the signature. I copy the ground coordinates into a local vector once, so the box loop does not walk the whole people list for every candidate.

The mover must not be blocked by its own earlier claim, otherwise a person who searches again would be driven from a good spot each time. The function receives a position and not a `Person`, but the armed caller passes the person's own `position`, so an exact comparison with `p->position` identifies the mover. A tolerance would be worse, because it could also discard the claim of somebody standing very close, which is the case that matters here. If the position belongs to nobody, no claim is skipped, and that is also reasonable.

Removed and dead people hold nothing, and neither does a person whose posture is `PostureDown`. Their `hasCover` may still be set, depending on when the behaviour code clears it, which I would still have to check. Filtering here means that the search does not rely on that. Somebody who is getting up keeps the claim, since that person is about to use the spot again.

Two spots count as the same when they are less than 0.8 m apart on the ground. Exact equality would handle the crate but not the wall, where the coordinates differ by whatever separates the two movers. Height plays no part, because every spot is returned with y equal to 0.

The simplest rule would be to reject claimed spots outright. I do not want that, because a search that succeeds today could then fail, and a soldier would stay in the open although a shared crate is better than nothing. I therefore rank the spots: a free one beats a claimed one at any distance within the existing 18 m limit, and between two of the same kind the nearer one wins. `bestClaimed` starts as true, so the first free spot replaces a claimed one found earlier, while a claimed spot that comes after a free one is dropped before its ray is cast. A distance penalty for claimed spots would be an alternative, but it needs another tuning number and makes the outcome harder to predict.

Take a crate 1 m wide and 1 m deep centred at (0, 6) in x and z, with the threat at the origin. The candidate is 0.5 + 0.55 m beyond the centre, at (0, 7.05). Today a mover at (0, 10) and another at (1, 10) both receive it. Suppose that the first one holds it and that a second crate of the same size stands at (6, 6), whose spot is about (6.89, 6.89). For the second mover the claimed spot is about 3.1 m away and the free one about 6.7 m, so the new ranking chooses the free one, provided that its line to the threat is blocked. Without the second crate, the second mover still gets (0, 7.05) and a true result.

For a long wall, ranking alone would send the second person to another box even though the same wall has room. When the wall's own candidate is claimed, I also try places 1, 2 and 3 m to either side. The 1 m step is wider than the 0.8 m spacing, so a single step clears a claim that lies exactly on the candidate, with no rounding risk at the boundary. Short boxes get no extra places, because a step of 1 m would leave the shadow of a crate 1 m wide.

Consider a wall 2 m high from x = -4 to 4 and z = 5 to 5.5, with the threat on the z axis at z = 0. A mover at (1, 9) gets (1, 6.05). A second mover at (1.3, 9) gets (1.3, 6.05) today. With the first claim in place, that spot is only 0.3 m from it and remains as the fallback. One metre to the positive side gives (2.3, 6.05), which is 1.3 m from the claim and free, so it wins. One metre to the other side gives (0.3, 6.05), which is 0.7 m from the claim and therefore still claimed. The remaining places are either farther from the mover or, at 4.3, past the limit of 3.6.

The side places need two checks that the wall's own candidate does not get. They have to stay between the same two ends that the clamp uses, so I keep those ends in `low` and `high`. They must also not fall inside another box that stands against the wall. That matters because a ray that starts inside a body reports a hit at distance 0, which would look like perfect cover. `obstacleBoxAt`, asked at a height of 0.5 m, rules those places out. The wall's own candidate does not go through this check, so its treatment does not change.

The ray test itself keeps its values: it starts 0.95 m up, uses layer mask 1 and rejects a line shorter than 1e-4 m. I move it into a small helper so that the loop over places does not bury it one level deeper. Every place, including the side ones, has to pass it, so stepping along a wall never yields a spot with a clear line to the threat.

With no claims, the flag for trying side places stays false and only the first place of each box is considered. Every spot is then free, so the first hidden one is accepted and later ones must be strictly nearer, exactly as now, and ties still go to the earlier box. The added cost in that case is one pass over the people per search. With claims, a crowded wall can need several rays, but the distance comparison removes most of them, since places further along are usually farther from the mover.

Tests should pin down both examples, the crate without an alternative, and a mover that searches again while holding its own spot, which must get the same spot back. I would also check that a claim held by a dead or downed person is ignored, that a box standing against the wall is not entered by a side step, and that the order of the boxes does not decide between a free spot and a claimed one.

@@ -1,6 +1,7 @@
 // What the World answers about moving around its map: routes over the
 // walkable-cell grid, the downhill step toward the player on the distance
-// field, cover behind obstacle boxes, the rooms, the door in a zombie's way,
+// field, cover behind obstacle boxes (people keep out of each other's spots),
+// the rooms, the door in a zombie's way,
 // and whether a person counts as a threat. The grid itself is built by
 // terrain/world_navgrid.cpp; the distance field toward the player is filled by
 // world/world_distance_field.cpp (off the field, people walk straight at the
@@ -25,6 +26,16 @@
     // Below a millimetre the direction means nothing and the division could produce NaN, so the
     // result is a zero vector.
     return length < 0.001f ? glm::vec2(0.0f) : v / length;
+}
+
+// Cover spots closer together than this on the ground count as the same spot, in metres.
+constexpr float kCoverSpacing = 0.8f;
+
+// Whether the place is one of the spots other people hold as cover.
+bool isClaimed(const std::vector<glm::vec2>& claims, const glm::vec2& place) {
+    for (const glm::vec2& claim : claims)
+        if (glm::length(claim - place) < kCoverSpacing) return true;
+    return false;
 }
 
 // Accepts only the listed door bodies.
@@ -57,6 +68,17 @@
 private:
     const std::vector<VoxelObject*>& barricades_;
 };
+
+// Whether the ray from 0.95 m above the place hits something static before it reaches the threat; a
+// clear line means no cover.
+bool hiddenFrom(const Physics& physics, const glm::vec2& place, const glm::vec3& threat) {
+    const glm::vec3 eye(place.x, 0.95f, place.y);
+    const glm::vec3 line = threat - eye;
+    const float length = glm::length(line);
+    if (length < 1e-4f) return false;
+    RayHit hit;
+    return physics.rayCast(eye, line / length, length, hit, BodyFilter(), 1u);
+}
 
 }  // namespace
 
@@ -192,11 +214,24 @@
 // ---------------------------------------------------------------------------
 // Cover and obstacles
 // ---------------------------------------------------------------------------
+// Finds the nearest spot behind an obstacle box that hides the mover from the threat. A spot that
+// somebody else holds is the answer only when no free one is found. On a false result spot stays
+// unchanged.
 bool World::findCover(const glm::vec3& mover, const glm::vec3& threat, glm::vec3& spot) const {
+    // Places tried along a long wall, in metres from the spot nearest to the mover. The step is
+    // wider than kCoverSpacing, so one step clears a claim on that spot.
+    static constexpr float kAside[7] = {0.0f, 1.0f, -1.0f, 2.0f, -2.0f, 3.0f, -3.0f};
+    std::vector<glm::vec2> claims;
+    for (const PersonPtr& p : people.list) {
+        if (!p || p->removed || p->dead || p->posture == PostureDown || !p->hasCover) continue;
+        // The person standing exactly at mover is the mover; its old claim must not drive it away.
+        if (p->position == mover) continue;
+        claims.push_back(glm::vec2(p->coverPoint.x, p->coverPoint.z));
+    }
     float best = 1e9f;
+    bool bestClaimed = true;  // so the first free spot replaces any claimed one
     bool found = false;
     const float limit = scenario.halfMapSize - 1.0f;
-    const BodyFilter anyBody;
     for (const ObstacleBox& box : scenario.obstacleBoxes) {
         // A box serves as cover only if it starts within 0.3 m of height zero and is at least 0.7
         // m tall.
@@ -216,28 +251,45 @@
         const float kx = std::fabs(u.x) <= 0.0001f ? 1e9f : hx / std::fabs(u.x);
         const float kz = std::fabs(u.y) <= 0.0001f ? 1e9f : hz / std::fabs(u.y);
         glm::vec2 candidate = c + (std::min(kx, kz) + 0.55f) * u;
-        // Along a long wall the mover walks straight to it.
-        if (hx > 1.5f && std::fabs(u.x) < std::fabs(u.y))
-            candidate.x = std::min(std::max(mover.x, box.min.x + 0.4f), box.max.x - 0.4f);
+        // Along a long wall the mover walks straight to it; low and high bound the spots there.
+        glm::vec2 along(0.0f);
+        float low = 0.0f, high = 0.0f;
+        if (hx > 1.5f && std::fabs(u.x) < std::fabs(u.y)) {
+            along.x = 1.0f;
+            low = box.min.x + 0.4f;
+            high = box.max.x - 0.4f;
+            candidate.x = std::min(std::max(mover.x, low), high);
+        }
         // The clamp range cannot be empty: a box over 3 m long leaves more than 2.2 m between the
         // two limits.
-        if (hz > 1.5f && std::fabs(u.x) >= std::fabs(u.y))
-            candidate.y = std::min(std::max(mover.z, box.min.z + 0.4f), box.max.z - 0.4f);
-        const float distance = glm::length(candidate - glm::vec2(mover.x, mover.z));
-        if (distance > 18.0f || std::fabs(candidate.x) > limit || std::fabs(candidate.y) > limit) continue;
-        // Only a nearer spot can win: no ray for one at least as far as the best so far.
-        if (distance >= best) continue;
-        const glm::vec3 eye(candidate.x, 0.95f, candidate.y);
-        const glm::vec3 line = threat - eye;
-        const float length = glm::length(line);
-        if (length < 1e-4f) continue;
-        RayHit hit;
-        // The spot counts only if the ray from 0.95 m up hits something before it reaches the
-        // threat; a clear line means no cover.
-        if (!physics.rayCast(eye, line / length, length, hit, anyBody, 1u)) continue;
-        best = distance;
-        spot = glm::vec3(candidate.x, 0.0f, candidate.y);
-        found = true;
+        if (hz > 1.5f && std::fabs(u.x) >= std::fabs(u.y)) {
+            along.y = 1.0f;
+            low = box.min.z + 0.4f;
+            high = box.max.z - 0.4f;
+            candidate.y = std::min(std::max(mover.z, low), high);
+        }
+        const bool tryBeside = high > low && isClaimed(claims, candidate);
+        for (const float aside : kAside) {
+            const glm::vec2 place = candidate + aside * along;
+            if (aside != 0.0f) {
+                if (!tryBeside) break;
+                // Not past the wall's ends, nor into another box standing against it.
+                const float at = glm::dot(place, along);
+                ObstacleBox other = box;
+                if (at < low || at > high || obstacleBoxAt(glm::vec3(place.x, 0.5f, place.y), other)) continue;
+            }
+            const float distance = glm::length(place - glm::vec2(mover.x, mover.z));
+            if (distance > 18.0f || std::fabs(place.x) > limit || std::fabs(place.y) > limit) continue;
+            // A free spot beats a claimed one at any distance; between two of a kind only a nearer
+            // one can win. No ray for a spot that cannot.
+            const bool claimed = isClaimed(claims, place);
+            if (claimed == bestClaimed ? distance >= best : claimed) continue;
+            if (!hiddenFrom(physics, place, threat)) continue;
+            best = distance;
+            bestClaimed = claimed;
+            spot = glm::vec3(place.x, 0.0f, place.y);
+            found = true;
+        }
     }
     return found;
 }
